Checking the same task several times is tested unevenly across the two drills. The ten-check countdown to a grade runs only on U2, and only for a pupil who gets everything wrong. The cut from the long pause to the short one is tested only on BIN/HEX. A slip in the other drill's scoring or timer would go unnoticed. We want the ten-check case to cover both drills, with neither, one or both answers right, and to confirm that the other drill's score and grade stay untouched. Its name should no longer say "wrong". We also want the shortened pause covered on U2.

The ten-check test, `tenWrongChecksReachAGrade`, starts the trainer with `start(0, 3, 3)`, types 4 into `edU2V` and clicks `bbCheck` ten times. After each click it compares `Label11` and `lbOcena1` with two fixed lists. This follows one pupil on one drill: U2, with both answers wrong. Nothing in that test ever clicks `Button2`, so a BIN/HEX drill that counted repeated checks differently would still pass it.

The second limit is in the expected scores. The `earned` list holds 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, which are bonus points only. Since no answer is ever right, the test never sees a bonus added on top of points earned by answers over a run of repeated checks. A handler that gave the bonus only to a check without a right answer would satisfy this list, although the rules give it to every fifth check.

A similar gap exists for the pause. `repeatedWrongCheckStartsThePauseAgain` finishes its work on the BIN/HEX page, where it ends the pause with `Button1` and then reads 9 from `Label1`. U2 has its own timer, `Timer2`, and its own rule, because there the bits alone decide the pause. Nothing in that test shows that a corrected U2 answer replaces a long pause that is still running.

I want one test body for the ten checks rather than a second copy for BIN/HEX. The two versions would differ only in control names, and copies tend to drift apart. A small `Drill` struct next to the colour constants holds the page, answer field, check button, score label and grade label. `BinHex` and `U2` are its two values, and the body refers to the drill through those fields.

The table selects the drill with a `bool` column called `binHex` instead of storing a `Drill` in the row. A struct column would need a metatype declaration of its own, and a flag is enough for two drills. The flag also yields the other drill directly, which the independence check at the end needs. Both are const references to the constants, so nothing is copied.

The answers can be chosen without clicking any bit box. An untouched pattern stands for 0, so it is right when the number is 0 and wrong when the number is 3. The typed text then decides the second half: 4 is wrong for both numbers, while 0 and 3 are right for their own. The same texts work in both drills, because a single hex digit is padded to two before it is judged, and these small decimals are written as the rules expect.

That gives four pupils for each drill: both halves wrong, only the bits right, only the typed answer right, and both right. The points per check are 0, 1, 1 and 2. I keep the bonus as an explicit list, now named `bonus`, and expect `points * check + bonus[check - 1]`. For the pupil who gets everything wrong this reduces to the present values, so the existing U2 expectations are kept in full.

Take the BIN/HEX row with number 0 and 4 typed. The present test has nothing to say about it. Under the new one, the fifth check must show "Wynik: 6/10", five points for the bits plus one bonus, with "-5-" as the countdown. The tenth must show "Wynik: 12/20" and the grade "dst". That grade follows from the scale, because 12 of 20 is more than a half and not more than three quarters.

The old case remains as a U2 row with number 3 and 4 typed. Its fifth check still expects "Wynik: 1/10" and its tenth "Wynik: 2/20" with "ndst". At the other end, number 0 with 0 typed reaches "Wynik: 22/20" and "cel". The first nine labels are the same countdown in every row, since it follows the points possible, so only the last entry of `grades` has to come from the table.

The start call passes the same number three times, which sets the BIN/HEX number and both U2 numbers. For a U2 row, `showPage` finds the page already current, so it pins and draws nothing and the number stays. For a BIN/HEX row, the page change draws two fresh U2 numbers, which `showPage` pins itself. The trainer therefore draws no more than the test has pinned.

A right check starts the short pause of three seconds, and a new task drawn in the middle of the run would spoil it. Ten simulated clicks in a row should finish well within that time, and the loop never waits in the event loop, so the timer probably has no chance to fire between them. If it did fire, the extra draw would be reported as unpinned and would not pass quietly.

The present ending reads "Wynik: 0" and "nn" from the BIN/HEX labels after ten U2 checks. I keep those two comparisons for the U2 rows. For independence in both directions, I read the other drill's score and grade labels before the first check and compare them again after the last one. That avoids assuming which captions the U2 labels start with, and it still fails if the other drill's display moves.

For the pause I extend the existing test at its end, where the trainer is already set up. It moves to U2 with 1 as the number to write in bits and checks the untouched pattern, which must give 25000 ms. It then sets the last bit and checks again, expecting 3000 ms. The decimal answer plays no part in this pause, so it is left alone. The timer must still be enabled, because a stopped one reports -1 as its remaining time and would satisfy the upper bound by accident.

I do not assert that a second wrong U2 check restarts the long pause, although BIN/HEX does so. That depends on the order in which the U2 handler writes the interval, which would have to be checked first. A change from 25000 to 3000 ms is safer ground, since `PauseTimer` restarts a running countdown when it gets a new interval. The program itself stays as it is. The only visible difference is for someone who runs the ten-check slot by name, as it becomes `tenChecksReachAGrade`.

@@ -23,6 +23,20 @@
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
 const QColor Yellow(255, 255, 0);
+
+// The controls of one drill, by their names in the window, so that one test body can serve both
+// drills.
+struct Drill
+{
+    const char *page;
+    const char *answer;
+    const char *check;
+    const char *score;
+    const char *grade;
+};
+
+const Drill BinHex {"TabSheet1", "edHEX", "Button2", "Label2", "lbOcena"};
+const Drill U2 {"TabSheet2", "edU2V", "bbCheck", "Label11", "lbOcena1"};
 
 } // namespace
 
@@ -43,7 +57,8 @@
     void u2Decimal();
     void u2Pause_data();
     void u2Pause();
-    void tenWrongChecksReachAGrade();
+    void tenChecksReachAGrade_data();
+    void tenChecksReachAGrade();
     void rightPupilEarnsBonusPoints();
     void repeatedRightCheckLeavesThePauseRunning();
     void repeatedWrongCheckStartsThePauseAgain();
@@ -254,30 +269,64 @@
     QCOMPARE(trainer.timer("Timer2")->interval(), pause);
 }
 
-void TestChecks::tenWrongChecksReachAGrade()
-{
-    Trainer trainer;
-    // Both answers stay wrong throughout: the untouched bits stand for 0, not 3, and the field
-    // says 4. No new task is drawn between the checks, so one setup serves all ten.
-    QVERIFY(trainer.start(0, 3, 3));
-    trainer.type("edU2V", QStringLiteral("4"));
+void TestChecks::tenChecksReachAGrade_data()
+{
+    QTest::addColumn<bool>("binHex");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("grade");
+
+    // No box is ever clicked, so the bits stand for 0: right for the number 0, wrong for 3. The
+    // points are those of one check, without the bonus.
+    for (const bool binHex : {true, false}) {
+        const char *drill = binHex ? "BIN/HEX" : "U2";
+        QTest::addRow("%s, both wrong", drill) << binHex << 3 << QStringLiteral("4") << 0 << QStringLiteral("ndst");
+        QTest::addRow("%s, bits right", drill) << binHex << 0 << QStringLiteral("4") << 1 << QStringLiteral("dst");
+        QTest::addRow("%s, typed right", drill) << binHex << 3 << QStringLiteral("3") << 1 << QStringLiteral("dst");
+        QTest::addRow("%s, both right", drill) << binHex << 0 << QStringLiteral("0") << 2 << QStringLiteral("cel");
+    }
+}
+
+void TestChecks::tenChecksReachAGrade()
+{
+    QFETCH(bool, binHex);
+    QFETCH(int, number);
+    QFETCH(QString, typed);
+    QFETCH(int, points);
+    QFETCH(QString, grade);
+
+    const Drill &drill = binHex ? BinHex : U2;
+    const Drill &other = binHex ? U2 : BinHex;
+    Trainer trainer;
+    // No new task is drawn between the checks, so one setup serves all ten.
+    QVERIFY(trainer.start(number, number, number));
+    trainer.showPage(drill.page);
+    trainer.type(drill.answer, typed);
+    const QString otherScore = trainer.text(other.score);
+    const QString otherGrade = trainer.text(other.grade);
 
     // The label counts down the checks left until a grade appears at 20 points possible, the tenth
     // check.
     const QStringList grades {QStringLiteral("-9-"), QStringLiteral("-8-"), QStringLiteral("-7-"),
         QStringLiteral("-6-"), QStringLiteral("-5-"), QStringLiteral("-4-"), QStringLiteral("-3-"),
-        QStringLiteral("-2-"), QStringLiteral("-1-"), QStringLiteral("ndst")};
-    // The points here are bonuses alone: one at check 5 (10 possible) and one at check 10 (20
-    // possible), so even a pupil with no right answer ends on 2/20.
-    const QList<int> earned {0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
+        QStringLiteral("-2-"), QStringLiteral("-1-"), grade};
+    // The bonus comes whatever the answers: one point at check 5 (10 possible) and one at check 10
+    // (20 possible), so even a pupil with no right answer ends on 2/20.
+    const QList<int> bonus {0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
     for (int check = 1; check <= 10; ++check) {
-        trainer.click("bbCheck");
-        QCOMPARE(trainer.text("Label11"), QStringLiteral("Wynik: %1/%2").arg(earned[check - 1]).arg(2 * check));
-        QCOMPARE(trainer.text("lbOcena1"), grades[check - 1]);
-    }
-    // The BIN/HEX drill has its own counters.
-    QCOMPARE(trainer.text("Label2"), QStringLiteral("Wynik: 0"));
-    QCOMPARE(trainer.text("lbOcena"), QStringLiteral("nn"));
+        trainer.click(drill.check);
+        const int earned = points * check + bonus[check - 1];
+        QCOMPARE(trainer.text(drill.score), QStringLiteral("Wynik: %1/%2").arg(earned).arg(2 * check));
+        QCOMPARE(trainer.text(drill.grade), grades[check - 1]);
+    }
+    // The other drill has its own counters and still shows what it showed before the first check.
+    QCOMPARE(trainer.text(other.score), otherScore);
+    QCOMPARE(trainer.text(other.grade), otherGrade);
+    if (!binHex) {
+        QCOMPARE(trainer.text("Label2"), QStringLiteral("Wynik: 0"));
+        QCOMPARE(trainer.text("lbOcena"), QStringLiteral("nn"));
+    }
 }
 
 void TestChecks::rightPupilEarnsBonusPoints()
@@ -401,6 +450,18 @@
     trainer.click("Button1");
     QVERIFY(!timer->enabled());
     QCOMPARE(trainer.text("Label1"), QStringLiteral("9"));
+
+    // On the U2 page, too, a right check replaces the long pause with the short one. The bits alone
+    // decide that pause, so the decimal answer is left as it is.
+    trainer.showPage("TabSheet2", 1, 0);
+    PauseTimer *u2Timer = trainer.timer("Timer2");
+    trainer.click("bbCheck");
+    QCOMPARE(u2Timer->interval(), 25000ms);
+    trainer.clickPattern(9, QStringLiteral("00000001"));
+    trainer.click("bbCheck");
+    QVERIFY(u2Timer->enabled());
+    QCOMPARE(u2Timer->interval(), 3000ms);
+    QVERIFY(u2Timer->remainingTime() <= 3000);
 }
 
 // Unlike the bit tests, these need an application object, because they use widgets, key events and
